The player is measured against two yardsticks, the greedy move and the random move, but these tests hardly check them when there is a move to choose. If the greedy choice passed over a line it could finish, or the random choice sent a ball where it cannot go, the comparison would mislead without any test failing. Please cover three things: the greedy move completes a line that is waiting and scores for it, the random move stays legal when empty cells are cut off from each other, and both give the same move again for the same position.

The functions in question are `ChooseGreedyMove` and `ChooseRandomMove`. Their declarations promise three things: the greedy one takes the move that scores the most at once, the random one takes any legal move, and both draw from a seed made from the position. The opening comment of these tests lists the best move, the position without a move, repeatability, the listed moves and the budget, but it does not mention the yardsticks. The repeatability test compares only answers of `ChooseMove`. Elsewhere the yardsticks are probably exercised only where no ball can move, so their actual choices go unchecked.

That matters because a yardstick fails quietly. If the greedy choice became weaker, the player would look stronger by comparison, and nothing in the player itself would be wrong. The checks therefore have to look at the move each yardstick returns, because `PlayerFoundMove` alone says nothing about its quality.

For the greedy move I use `LineOfFourWaiting` under `GameLines`. The expected answer is the ball at `CellIndex(0, 8)`, which is 72, going to `CellIndex(4, 0)`, which is 4. If the greedy choice returned some other legal move from that board, I expect the present tests would still pass, whereas the new expectations on `from` and `to` would fail. I considered adding greedy expectations to the table of clearly best moves, but that table covers several game types and is written for the full search. A separate test on one line position makes a narrower claim and is easier to read when it breaks.

I also want to confirm that the chosen move really scores, so the test plays it with `PlayTurn`. The outcome should have positive points and `scored` equal to 1. A scoring turn brings no next balls, so only the two balls outside the line remain, and `CountEmptyCells` should give 81 minus 2, which is 79. I do not pin the exact number of points, because the scoring table belongs to the rules and this test should not have to follow it.

For the random move, an open board would prove little, because there almost any pairing of a ball with an empty cell is legal. Instead I fill the board and open only `CellIndex(0, 0)` and `CellIndex(8, 8)`. Each hole can be entered only by its two direct neighbours, so there are four legal moves: from 1 or 9 to 0, and from 79 or 71 to 80. A chooser that picked the ball and the target separately could return 1 to 80, which is a ball and an empty cell but not a legal move. The new check rejects that pair.

One draw could be legal by luck, so the test changes the colour of the first next ball through all seven colours. The seed is documented as coming from every value of the position, so each colour gives a different position to draw from while the board stays the same. I do not require the seven answers to differ. With only four legal moves some must repeat, and a demand for a certain spread would tie the test to the generator instead of to the promise of legality.

Repeatability fits in the existing test, which already has a suitable position and a copy of its board. Both yardsticks share one signature, so a short loop over the two function pointers asks each of them twice and compares `from` and `to`. The loop runs before the final `memcmp`, so that comparison with `before.board` now also covers the board after the yardsticks have run. It can reuse `first`, because the comparisons for `ChooseMove` are finished by then.

Nothing in the player has to change, since these expectations follow from what its declarations already say. The only other thing to update is the opening comment, which should name the yardsticks so that its summary stays complete. The existing checks keep their positions, budgets and expected values.

@@ -1,5 +1,6 @@
 // player_test.cpp: the player's move in positions with one clearly best move, a position without a move,
-// the same move for the same position, the moves it lists against the rules' own path, and its budget.
+// the same move for the same position, the moves it lists against the rules' own path, its budget, and the
+// two yardsticks it is measured against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,23 @@
     }
 }
 
+TEST_F(Player, TheGreedyYardstickCompletesAWaitingLine)
+{
+    SetBoard(LineOfFourWaiting);
+    PlayerPosition position = PositionOfGame(GameLines);
+    PlayerMove move{-1, -1};
+    ASSERT_EQ(ChooseGreedyMove(position, move), PlayerFoundMove);
+    EXPECT_EQ(move.from, CellIndex(0, 8));
+    EXPECT_EQ(move.to, CellIndex(4, 0));
+    // The turn scores, so no next balls come and only the two balls outside the line are left.
+    PlayerRandom random;
+    SeedPlayerRandom(random, SeedOfPosition(position));
+    TurnOutcome outcome = PlayTurn(position, move, random);
+    EXPECT_GT(outcome.points, 0);
+    EXPECT_EQ(outcome.scored, 1);
+    EXPECT_EQ(CountEmptyCells(position.board), CellCount - 2);
+}
+
 TEST_F(Player, OnAFullBoardWithOneEmptyCellMovesANeighbourIntoIt)
 {
     for (uint8_t type = 0; type < GameTypeCount; type++) {
@@ -153,6 +171,23 @@
     game.board[CellIndex(3, 3)] = 2;
     EXPECT_EQ(ChooseMove(PositionOfGame(GameSquares), 1000, move), PlayerFoundMove);
     EXPECT_EQ(move.from, CellIndex(3, 3));
+}
+
+TEST_F(Player, TheRandomYardstickMakesOnlyLegalMoves)
+{
+    // Two empty cells in opposite corners: a ball next to one of them cannot reach the other.
+    FillWithoutShapes();
+    game.board[CellIndex(0, 0)] = EmptyCell;
+    game.board[CellIndex(8, 8)] = EmptyCell;
+    // Each colour of the first next ball makes another position to draw from.
+    for (int32_t color = 0; color < ColorCount; color++) {
+        game.next[0].color = color;
+        PlayerMove move{-1, -1};
+        ASSERT_EQ(ChooseRandomMove(PositionOfGame(GameLines), move), PlayerFoundMove);
+        bool first = move.to == CellIndex(0, 0) && (move.from == CellIndex(1, 0) || move.from == CellIndex(0, 1));
+        bool last = move.to == CellIndex(8, 8) && (move.from == CellIndex(7, 8) || move.from == CellIndex(8, 7));
+        EXPECT_TRUE(first || last) << move.from << " -> " << move.to;
+    }
 }
 
 TEST_F(Player, ListsExactlyTheMovesThePathRuleAllows)
@@ -230,6 +265,14 @@
     for (int32_t i = 0; i < 3; i++) {
         PlayerMove again{-1, -1};
         ASSERT_EQ(ChooseMove(position, 5000, again), PlayerFoundMove);
+        EXPECT_EQ(again.from, first.from);
+        EXPECT_EQ(again.to, first.to);
+    }
+    // The two yardsticks draw from the position's seed, so each repeats its move too.
+    for (auto* choose : {&ChooseGreedyMove, &ChooseRandomMove}) {
+        ASSERT_EQ(choose(position, first), PlayerFoundMove);
+        PlayerMove again{-1, -1};
+        ASSERT_EQ(choose(position, again), PlayerFoundMove);
         EXPECT_EQ(again.from, first.from);
         EXPECT_EQ(again.to, first.to);
     }
